The checks on non-finite input to the Laplace inversion are thin. Times with no inverse are tried only with the Talbot rule and only with finite values of F, although a real F usually returns NaN at the NaN nodes of such a time. A NaN or infinity from F is tried only in two chosen terms. Please cover all four methods, with a bad value in any term and in either part, and with invalid times whose F values are NaN. Also cover the poisoned count on several workers and through the plain-array calls. That count tells users whether F is at fault.

The inversion has two separate reasons for answering NaN. Either the time itself has no inverse, because it is not finite and positive, or F returned something non-finite at one of that time's nodes. The poisoned count exists to keep the two apart, since it reports only times made NaN by their values. If the count is wrong, a user who passes t = 0 is told that the transform is faulty, or a faulty transform goes unreported.

The check for invalid times uses a Talbot rule with 8 terms and the times 1, 4, 0, -1, NaN and infinity. It hands inverse_combine a vector in which every value is C(1.0, 0.0) and expects a count of 0. That is the easy half of the contract. With only finite values, an implementation that inspects the values before the time returns 0 as well, so the check cannot tell the right order from the wrong one.

In real use the values at an invalid time are seldom finite. Its nodes are NaN, and almost any F evaluated at NaN returns NaN. So the combination to pin down is an invalid time together with NaN values, where the expected count is still 0. The contract in the header supports this: it counts times made NaN by their values, and an invalid time is NaN before its values matter.

The Poisoning check runs for each method, but it places just two bad values: a NaN real part in the middle term of the second time and an infinite imaginary part in the first term of the fourth. A scan that stops one term early passes it. So does one that misses a NaN confined to the imaginary part, because the only NaN tried there is a real one. The latter is a plausible slip for a method whose answer is the real part of a sum.

I therefore want the bad value to visit every term, in six forms: NaN, plus infinity and minus infinity, each in the real part and in the imaginary part. The other part is 1, so only one part is at fault each time. The list of forms belongs next to kNaN and kInf as kBadValues, and the invalid times sit beside it as kInvalidTimes, so that several checks draw on the same sets.

For the sweep, three times are enough. The bad value goes into the middle one, and the outer two must equal the clean run exactly. Take t = {0.5, 1, 2} with C(1.0, kNaN) in the last term of the time 1. The two terms tried today never include that position. The new check expects a count of 1 and the results clean[0], NaN, clean[2]. The cost is small, because each step only copies and combines three times' worth of values.

Comparing such results needs a helper, because NaN is not equal to itself and comparing whole vectors with EXPECT_EQ fails as soon as one element is NaN. expect_same lets a NaN match a NaN and demands exact equality elsewhere. Its weakness is that it would also accept a NaN in the clean reference. For that reason the sweep first asserts that the clean results are finite, and the worker check counts the NaN results separately.

The case of invalid times gets its own check for each method. It puts the five invalid times before 1 and 2 and computes a reference with finite values at the invalid times. It then overwrites those values with C(kNaN, kNaN). The results must match the reference and the count must be 0, where an implementation that looks at the values first would report 5. After that, the last value of the time 2 becomes infinite and the count must be exactly 1, so a count that is always 0 fails too.

Threads matter because the count is a total over chunks. A worker that overwrites the total, or adds to it without synchronisation, could lose poisoned times without harming a single result. I use 5000 times, with every 11th replaced by an invalid time and a bad value in every 7th. There are 715 multiples of 7 below 5000, and 65 of them are also multiples of 11, so the count must be 650. Adding the 455 invalid times gives 1105 NaN results.

Two indices show the rule. Index 7 is a valid time that receives C(1.0, kNaN), so it counts. Index 77 is both: its time becomes NaN and one of its values becomes C(1.0, -kInf), yet it does not count. An implementation that blames F for invalid times would report 1105 here instead of 650, so the error would be impossible to overlook.

In the worker check the clean reference is computed with the same number of threads as the run with bad values. I could compare one thread against three for all four methods, but that is a separate promise about how the work is split. What I need here is that a bad value does not disturb its neighbours, and a reference from the same thread count isolates exactly that.

The header also declares inverse_nodes_into and inverse_combine_into, which work on plain arrays, and the latter returns the count directly. A caller who uses them supplies the output buffer, so writing past the end would corrupt that caller's memory. The check gives each buffer one extra element holding a mark, compares the rest with the vector calls, and requires the mark to survive. The times mix valid and invalid ones, and a single bad value makes the expected count 1.

All of these checks need the default rule and the transform 1 / (s + 1). The Poisoning fixture is the natural home for both, as default_rule and decay_transform, and the present check can use them without changing what it computes. The alternative is to repeat the rule construction and the lambda in each of the new checks, and the copies could then drift apart. Staying with this fixture also means its existing instantiation runs everything for the four methods.

The Talbot check keeps its role of fixing the node layout, but it should take its invalid times from the shared list, which adds minus infinity. It then has 7 times instead of 6, so it asks for 56 nodes rather than 48, and the remark about five values not matching has to say 7. Its loops start at index 2 and run to t.size(), so they cover the extra time unaided. I expect the program to meet all of this as it stands, since each expectation follows from the documented contract.

@@ -25,6 +25,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Times that are not finite and positive. They have no inverse, so the answer for each is NaN.
+const std::vector<double> kInvalidTimes = {0.0, -1.0, kNaN, kInf, -kInf};
+
+// The ways in which one part of a value can fail to be finite. The other part is 1, so a check
+// that looks at that part alone finds nothing wrong.
+const std::vector<C> kBadValues = {C(kNaN, 1.0), C(1.0, kNaN),  C(kInf, 1.0),
+                                   C(1.0, kInf), C(-kInf, 1.0), C(1.0, -kInf)};
+
 // Both ends are included, so n must be at least 2: with n = 1 the division is 0 / 0 and the only
 // point is NaN.
 std::vector<double> linspace(double a, double b, int n) {
@@ -39,6 +47,19 @@
     std::vector<C> values(nodes.size());
     std::transform(nodes.begin(), nodes.end(), values.begin(), F);
     return values;
+}
+
+// EXPECT_EQ on whole vectors fails as soon as they hold a NaN, because NaN differs from itself.
+// Here a NaN matches a NaN, and all other elements must be exactly equal.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << i;
+        } else {
+            EXPECT_EQ(got[i], want[i]) << i;
+        }
+    }
 }
 
 TEST(StehfestWeights, ExactSmallTables) {
@@ -240,7 +261,8 @@
 // filled with NaN, so the positions of the other times do not shift.
 TEST(InverseNodes, ScaleAsOneOverTAndInvalidTimesGiveNaN) {
     const sorvane::InverseRule rule = sorvane::make_inverse_rule(InverseMethod::talbot, 8);
-    const std::vector<double> t = {1.0, 4.0, 0.0, -1.0, kNaN, kInf};
+    std::vector<double> t = {1.0, 4.0};
+    t.insert(t.end(), kInvalidTimes.begin(), kInvalidTimes.end());
     const std::vector<C> nodes = sorvane::inverse_nodes(rule, t);
     ASSERT_EQ(nodes.size(), t.size() * 8);
     for (std::size_t k = 0; k < 8; ++k) {
@@ -255,12 +277,20 @@
         sorvane::inverse_combine(rule, t, std::vector<C>(nodes.size(), C(1.0, 0.0)), &poisoned);
     EXPECT_EQ(poisoned, 0u);
     for (std::size_t i = 2; i < t.size(); ++i) EXPECT_TRUE(std::isnan(f[i]));
-    // Five values cannot match 6 times with 8 terms each, so the call must refuse them.
+    // Five values cannot match 7 times with 8 terms each, so the call must refuse them.
     EXPECT_THROW(sorvane::inverse_combine(rule, t, std::vector<C>(5)), std::invalid_argument);
 }
 
-// Takes the method as its parameter, so that the same check runs for each of the four.
-class Poisoning : public ::testing::TestWithParam<InverseMethod> {};
+// Takes the method as its parameter, so that the same checks run for each of the four.
+class Poisoning : public ::testing::TestWithParam<InverseMethod> {
+protected:
+    static sorvane::InverseRule default_rule() {
+        return sorvane::make_inverse_rule(GetParam(), sorvane::default_inverse_terms(GetParam()));
+    }
+
+    // The transform of e^-t, finite at the nodes of every valid time used here.
+    static C decay_transform(C s) { return 1.0 / (s + 1.0); }
+};
 
 } // namespace
 
@@ -276,11 +306,9 @@
 // A non-finite value makes only its own time NaN; the other times are bit for bit those of
 // a clean run.
 TEST_P(Poisoning, OnlyTheTimesThatUseABadValue) {
-    const sorvane::InverseRule rule =
-        sorvane::make_inverse_rule(GetParam(), sorvane::default_inverse_terms(GetParam()));
+    const sorvane::InverseRule rule = default_rule();
     const std::vector<double> t = {0.5, 1.0, 2.0, 3.0};
-    const std::vector<C> values =
-        sample([](C s) { return 1.0 / (s + 1.0); }, sorvane::inverse_nodes(rule, t));
+    const std::vector<C> values = sample(decay_transform, sorvane::inverse_nodes(rule, t));
     // The reference uses the same rule and nodes, so any difference in the times without a bad
     // value can only come from the bad values of the others.
     const std::vector<double> clean = sorvane::inverse_combine(rule, t, values);
@@ -288,7 +316,7 @@
     const std::size_t k = rule.terms();
     // One NaN in the middle term of the second time, then an infinity in the first term of the
     // fourth. The infinity is only in the imaginary part, so a check of real parts alone would
-    // miss it.
+    // miss it. EveryTermAndEitherPart goes through all terms and kinds of bad value.
     bad[1 * k + k / 2] = C(kNaN, 0.0);
     bad[3 * k] = C(0.0, kInf);
     std::size_t poisoned = 0;
@@ -300,6 +328,107 @@
     EXPECT_TRUE(std::isnan(f[1]));
     EXPECT_EQ(f[2], clean[2]);
     EXPECT_TRUE(std::isnan(f[3]));
+}
+
+// A bad value spoils its time from any term and through either part, even where the method gives
+// the term little weight or needs only real parts.
+TEST_P(Poisoning, EveryTermAndEitherPart) {
+    const sorvane::InverseRule rule = default_rule();
+    const std::vector<double> t = {0.5, 1.0, 2.0};
+    const std::vector<C> values = sample(decay_transform, sorvane::inverse_nodes(rule, t));
+    const std::vector<double> clean = sorvane::inverse_combine(rule, t, values);
+    // expect_same would accept a NaN that is already in the reference.
+    for (double v : clean) ASSERT_TRUE(std::isfinite(v));
+    const std::size_t n = rule.terms();
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t b = 0; b < kBadValues.size(); ++b) {
+            SCOPED_TRACE(case_names::label("term", k, "bad value", b));
+            std::vector<C> bad = values;
+            bad[n + k] = kBadValues[b];
+            std::size_t poisoned = 99;
+            const std::vector<double> f = sorvane::inverse_combine(rule, t, bad, &poisoned);
+            EXPECT_EQ(poisoned, 1u);
+            expect_same(f, {clean[0], kNaN, clean[2]});
+        }
+    }
+}
+
+// The nodes of an invalid time are NaN, and so is almost any F there. Such a time is NaN for its
+// own sake and must not be counted, or F would be blamed for a bad time.
+TEST_P(Poisoning, InvalidTimesWithBadValuesAreNotCounted) {
+    const sorvane::InverseRule rule = default_rule();
+    std::vector<double> t = kInvalidTimes;
+    t.insert(t.end(), {1.0, 2.0});
+    std::vector<C> values = sample(decay_transform, sorvane::inverse_nodes(rule, t));
+    const std::size_t invalid_values = kInvalidTimes.size() * rule.terms();
+    std::fill_n(values.begin(), invalid_values, C(1.0, 0.0));
+    const std::vector<double> clean = sorvane::inverse_combine(rule, t, values);
+    std::fill_n(values.begin(), invalid_values, C(kNaN, kNaN));
+    std::size_t poisoned = 99;
+    expect_same(sorvane::inverse_combine(rule, t, values, &poisoned), clean);
+    EXPECT_EQ(poisoned, 0u);
+    // A bad value at a valid time is still counted beside them.
+    values.back() = C(kInf, 0.0);
+    const std::vector<double> f = sorvane::inverse_combine(rule, t, values, &poisoned);
+    EXPECT_EQ(poisoned, 1u);
+    EXPECT_TRUE(std::isnan(f.back()));
+}
+
+// The calls on plain arrays agree with those on vectors and write nothing past the last result:
+// each buffer has one element more than needed, whose mark must survive.
+TEST_P(Poisoning, PlainArraysMatchVectors) {
+    const sorvane::InverseRule rule = default_rule();
+    const std::vector<double> t = {0.5, 0.0, 1.0, kNaN, 2.0};
+    const double mark = 123.0;
+    const std::vector<C> nodes = sorvane::inverse_nodes(rule, t);
+    std::vector<C> raw_nodes(nodes.size() + 1, C(mark, mark));
+    sorvane::inverse_nodes_into(rule, t.data(), t.size(), raw_nodes.data());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (std::isnan(nodes[i].real())) {
+            EXPECT_TRUE(std::isnan(raw_nodes[i].real())) << i;
+        } else {
+            EXPECT_EQ(raw_nodes[i], nodes[i]) << i;
+        }
+    }
+    EXPECT_EQ(raw_nodes.back(), C(mark, mark));
+
+    std::vector<C> values = sample(decay_transform, nodes);
+    values[2 * rule.terms()] = C(1.0, kNaN);
+    std::size_t poisoned = 99;
+    std::vector<double> want = sorvane::inverse_combine(rule, t, values, &poisoned);
+    EXPECT_EQ(poisoned, 1u);
+    want.push_back(mark);
+    std::vector<double> raw(t.size() + 1, mark);
+    EXPECT_EQ(sorvane::inverse_combine_into(rule, t.data(), t.size(), values.data(), raw.data()),
+              1u);
+    expect_same(raw, want);
+}
+
+// The count is a total over all chunks, so no worker may lose or repeat the share of another.
+TEST_P(Poisoning, CountIsCompleteOnWorkers) {
+    const sorvane::InverseRule rule = default_rule();
+    const std::size_t n = rule.terms();
+    std::vector<double> t = linspace(0.1, 30.0, 5000);
+    for (std::size_t i = 0; i < t.size(); i += 11) {
+        t[i] = kInvalidTimes[i / 11 % kInvalidTimes.size()];
+    }
+    const std::vector<C> values = sample(decay_transform, sorvane::inverse_nodes(rule, t, 3));
+    std::vector<C> bad = values;
+    for (std::size_t i = 0; i < t.size(); i += 7) {
+        bad[i * n + i % n] = kBadValues[i / 7 % kBadValues.size()];
+    }
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(case_names::label("threads", threads));
+        std::vector<double> want = sorvane::inverse_combine(rule, t, values, nullptr, threads);
+        for (std::size_t i = 0; i < t.size(); i += 7) want[i] = kNaN;
+        std::size_t poisoned = 99;
+        const std::vector<double> f = sorvane::inverse_combine(rule, t, bad, &poisoned, threads);
+        expect_same(f, want);
+        // 715 times get a bad value, but 65 of them are invalid anyway. With the 455 invalid
+        // times, 1105 results are NaN.
+        EXPECT_EQ(poisoned, 650u);
+        EXPECT_EQ(std::count_if(f.begin(), f.end(), [](double v) { return std::isnan(v); }), 1105);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Inverse, Poisoning,
